The tool loses board entries without a word when a board file is saved in a slightly different form. If the file begins with a UTF-8 byte order mark, the 01 line is skipped. If its lines end in a bare CR, the file reads as one line. If it is UTF-16 with a byte order mark, as some Windows shells write redirected output, no entry is read. The run continues with wrong amounts. Boards in these forms should give the same entries as the plain UTF-8 file, and boards that read correctly today should read as before.

`parseBoard` takes the raw bytes of a board and cuts them at `'\n'`, dropping one trailing `'\r'` from each line. A line counts as an entry when its first two bytes are digits and its third is `'='`; any other line hits `continue`. That tolerance is deliberate, because the total line the tool prints has to be passed over. It also means that a board in an unexpected form produces no complaint, only missing amounts. The risk and tally commands both hand the content they read straight to this function, so a loss here goes into their results.

The byte order mark is the simplest case. Take the bytes EF BB BF followed by `01=100\n02=50\n`. The first line then starts with EF BB BF, so `line[2]` is BF, not `'='`, and the line is skipped. Only 02 gets a value, and the board sums to 50 where the file says 150. The mark belongs to the file and not to the first entry, so it has to go before any line is examined. With the new code the first line is `01=100`, and both entries are read.

The bare CR is the second case. For `01=100\r02=50\r` there is no `'\n'`, so `end` becomes `content.size()` and the whole input is a single line. Its last CR is removed, the check passes on `01=`, and entry 1 receives `100\r02=50`, while entry 2 stays empty. `oneLine`, in this same source, already treats CR LF, CR and LF each as a line break, so the tool contradicts itself about what a line is.

The third case is UTF-16. Some Windows shells write redirected output in UTF-16 with a byte order mark, and the tool's printed board is meant to seed a later run. In little-endian form the bytes begin FF FE, then `'0'`, a zero byte, `'1'`, a zero byte. On the first line `line[2]` is `'0'`, and on a later line it is a zero byte, because the cut at the byte 0A leaves the upper half of the LF unit at the front. No line ever matches, so the ledger comes out empty.

I see two separate causes: the encoding of the file as a whole, and the rule for where a line ends. I want to settle the encoding first and once, so that the line loop only ever deals with UTF-8. A helper, `boardUtf8`, looks at the start of the content, converts UTF-16 when it finds either of its marks, drops a UTF-8 mark, and otherwise returns the bytes unchanged. The entry check in `parseBoard` then needs no special cases.

For the UTF-16 conversion I can rely on the text layer that this source already includes. It offers `utf16ToGbk` and `gbkToUtf8`, and calling one after the other yields UTF-8. Going through GBK may look lossy, but entry texts end up as GBK in the ledger anyway, and a character with no GBK form becomes `?` on either route. Writing a separate UTF-16 to UTF-8 encoder, with its surrogate handling, would add code without improving any entry. The digits, the `'='` and the line breaks are ASCII and pass through the detour unharmed.

The units are assembled from bytes with the order given by the mark. I go through `unsigned char` because plain `char` may be signed, and a negative value would corrupt the other half of the unit when the two are combined. If the file is cut off in the middle of a unit, the odd last byte is ignored, since half a unit is no character. I decode only when a mark is present: guessing from zero bytes would be a heuristic, and content without a mark should keep being read as the UTF-8 it is documented to be.

For line ends I take the rule `oneLine` applies and put it into `lineBreakLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 where there is no break. `parseBoard` scans forward to the next break and moves past its full length. `oneLine` uses the same helper and advances by `length - 1`, because its `for` loop adds the last step. Its output stays the same: a CR LF still gives one `⏎`, and so does a lone CR or LF. I could have searched for either character in `parseBoard` and let the empty piece inside a CR LF be skipped, but that would leave two statements of the rule that could drift apart again.

The end of the input needs care. When the last line has no break, the scan stops with `end` equal to `board.size()`, and calling `lineBreakLength` there would index past the text, so `pos` is simply set to `end` and the loop finishes. Empty content, or content holding only a mark, never enters the loop and leaves an empty ledger.

For a plain UTF-8 board with LF or CR LF endings, the lines cut out are the same as before, so the entries are too. One odd input does change: a CR inside a line now ends that line, where it used to remain in the entry's text. I think that is right, since a break has no place inside an amount, and it is the very change that makes CR-only files work.

I considered cleaning the content in `readInput` instead, but that function promises the bytes of the input and also serves the tally settings. How the settings are decoded would still have to be checked, and changing their bytes here could upset it. Handling the forms in `parseBoard` confines the change to boards and covers standard input and files equally.

A test should take a board such as `01=100`, `02=50` and compare the ledger from plain UTF-8 with those from a marked UTF-8 copy, a CR-only copy, and marked UTF-16 copies in both byte orders. It should include a last line without a break, a UTF-16 copy with a stray final byte, and content that is only a mark. For `oneLine`, a text containing CR LF, a lone CR and a lone LF should still give three `⏎`. Feeding `boardText` output back through `parseBoard` is worth keeping as a check that the ordinary round trip holds.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace lorvane::cli {
+
+namespace {
+
+// How many bytes the line break at `pos` takes: 2 for CR LF, 1 for a CR or an LF on its own, 0 when
+// no line break stands there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+} // namespace
 
 MessageAnswer StreamPrompter::message(MessageIcon, const Text& title, const Text& text, MessageButtons buttons)
 {
@@ -21,18 +34,52 @@
     return defaultButton;
 }
 
+namespace {
+
+// The byte order marks a board file may begin with: editors and shells write them unasked.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as UTF-8. The way through GBK loses nothing an entry could
+// keep, as entries are GBK in the end. An odd last byte is half a unit and is left out.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return gbkToUtf8(utf16ToGbk(units));
+}
+
+// The board's text in UTF-8 without a byte order mark. Content with no mark is UTF-8 already.
+std::string boardUtf8(std::string_view content)
+{
+    if (content.starts_with(Utf16LittleMark))
+        return utf16BytesToUtf8(content.substr(Utf16LittleMark.size()), false);
+    if (content.starts_with(Utf16BigMark))
+        return utf16BytesToUtf8(content.substr(Utf16BigMark.size()), true);
+    if (content.starts_with(Utf8Mark))
+        content.remove_prefix(Utf8Mark.size());
+    return std::string(content);
+}
+
+} // namespace
+
 BetLedger parseBoard(const std::string& content)
 {
+    const std::string board = boardUtf8(content);
     BetLedger ledger;
     std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string_view line(content.data() + pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (pos < board.size()) {
+        std::size_t end = pos;
+        while (end < board.size() && lineBreakLength(board, end) == 0)
+            ++end;
+        const std::string_view line(board.data() + pos, end - pos);
+        pos = end < board.size() ? end + lineBreakLength(board, end) : end;
         if (line.size() < 3 || line[2] != '=' || line[0] < '0' || line[0] > '9' || line[1] < '0'
             || line[1] > '9')
             continue;
@@ -138,9 +185,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r' || utf8[i] == '\n') {
-            if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
+        if (const std::size_t length = lineBreakLength(utf8, i)) {
+            i += length - 1;
             out += "⏎";
         } else {
             out += utf8[i];
